The item lookup tests look mostly at names where the pick list could show wrong values. An entry that matches through both its code and its letters, and an entry found after a reload, are checked by name alone, so a row with another item's price or unit would pass. Please have these tests also check the price and unit shown. Also cover two entries that share a name but differ in code, price and unit, both when first listed and after one is changed and the catalogue is refreshed. Cashiers choose by what the row says.

The fixture reads the pick list through `listed(int column)`, which collects one column from top to bottom. That suits questions about which items are found and in what order, but it makes it awkward to ask whether the values in one row belong together. The test for an entry found twice shows the effect: it counts the names and compares the last two of them, and never looks at the code, letters, price or unit beside them. The reload test does the same for code 301, where it compares only column 3.

This matters because `MenuCatalogue` keeps the items as five parallel lists: names, prices, codes, letters and units. A mistake in an index, or in the way one list is filled, can leave the names right and put a neighbour's price next to them. Take the inserted entry 909. If its unit came from another entry, `listed(3)` would still end in two copies of 九九汤 and both present checks would pass. Once the whole row is compared with 909, ab9, 九九汤, 9, 碗, the wrong unit fails the test.

A second way to go wrong is specific to repeated names. The catalogue offers `indexOfName`, which returns the first entry with a given name, and the reload test states that the grid deliberately prices a name by its first entry. If the pick list ever took its price the same way, code 301 would be listed with the first entry's price and unit. The present check on `listed(3)` cannot notice that, because both entries have the same name. With columns 4 and 5 compared as well, the row must show 4 and 罐. That also makes the later contrast in the test explicit, because the grid then fills in 瓶 and 3.5.

I want a small helper, `listedRow`, that returns one row from its code to its unit. I could call `listed` once per column and pick out the same position each time, but five separate expectations hide the point, which is that the values form one entry. The helper starts at column 1, because column 0 is not one of the entry's values and I see no reason to tie these tests to what it holds. In the reload test the list has a single row, so plain `listed(4)` and `listed(5)` are enough there. Since the tests now use those columns, the comment on `listed` should name them too.

The shared name deserves a test of its own, with both entries in the list at once. I add a second 红烧排骨饭 with code 301, letters hspgd, price 20.5 and unit 盒, then search for "hs". The first row must be code 001 at 18 per 份, and the last row must be the new entry with all five of its values. A lookup by name would give 18 and 份 in both rows, so this input separates the two behaviours. I compare the first entry's code, name, price and unit with fixed values, and do not spell out its letters, since they are not what the test is about.

The refresh needs the same care, because another till can change an item while the form is open. After an update sets the price of code 301 to 22.5 and its unit to 碗, `RefreshMenuCatalogue` must show those values in the last row without any retyping. The first row must equal the copy taken before the update, which catches a refresh that spreads the change to the other entry of that name.

A few choices keep the expectations safe. The prices 20.5 and 22.5 are exact in single precision, so their "%.6g" text is exactly what I write. Code 301 is already used as a free code by the reload test, and each test probably starts from a fresh data folder through the fixture, so the two inserts do not meet. The position of the last row comes from the model's row count, so the test does not depend on how many other items contain "hs".

I leave out which of two equally named entries stays selected after a refresh, because that depends on how the lookup identifies the picked item and would need checking first. Nothing in the program has to change for this. The existing checks all stay, and the new ones describe what the pick list should already be doing.

@@ -37,7 +37,16 @@
         codeBox()->clear();
         QTest::keyClicks(codeBox(), text);
     }
-    // One column of the pick list, top to bottom (1 code, 2 letters, 3 name).
+    // One row of the pick list as code, letters, name, price and unit; column 0 is left out.
+    QStringList listedRow(int row)
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = pickList()->model();
+        for (int c = 1; c < model->columnCount(); ++c)
+            texts << model->index(row, c).data().toString();
+        return texts;
+    }
+    // One column of the pick list, top to bottom (1 code, 2 letters, 3 name, 4 price, 5 unit).
     QStringList listed(int column)
     {
         QStringList texts;
@@ -148,6 +157,10 @@
     const QStringList names = listed(3);
     EXPECT_EQ(names.count(QStringLiteral("九九汤")), 2);
     EXPECT_EQ(names.mid(names.size() - 2), QStringList({"九九汤", "九九汤"}));
+    // Whichever way the entry was found, its row shows all of its own values.
+    const QStringList entry({"909", "ab9", "九九汤", "9", "碗"});
+    EXPECT_EQ(listedRow(int(names.size()) - 2), entry);
+    EXPECT_EQ(listedRow(int(names.size()) - 1), entry);
 }
 
 TEST_F(ItemLookupTest, ArrowKeysMoveTheSelectionWithinTheList)
@@ -333,6 +346,29 @@
     EXPECT_EQ(listed(3).value(selectedRow()), picked);
 }
 
+// Entries of one name can differ in code, price and unit: the pick list shows
+// each with its own values, also after one of them was changed.
+TEST_F(ItemLookupTest, EntriesSharingANameAreListedWithTheirOwnPriceAndUnit)
+{
+    // A second 红烧排骨饭 beside the one with code 001, price 18 and unit 份.
+    data.exec(QStringLiteral("insert into 菜单 (代码, 字母, 菜名, 价格, 单位) "
+                             "values ('301', 'hspgd', '红烧排骨饭', 20.5, '盒')"));
+    form->lookup().LoadMenuCatalogue();
+    type(QStringLiteral("hs"));
+    // In table order the old entry is the first match and the new one the last.
+    const int last = pickList()->model()->rowCount() - 1;
+    const QStringList first = listedRow(0);
+    EXPECT_EQ(first.value(0), "001");
+    EXPECT_EQ(first.mid(2), QStringList({"红烧排骨饭", "18", "份"}));
+    EXPECT_EQ(listedRow(last), QStringList({"301", "hspgd", "红烧排骨饭", "20.5", "盒"}));
+
+    // The refresh shows the change in the changed entry's row and leaves the other row alone.
+    data.exec(QStringLiteral("update 菜单 set 价格=22.5, 单位='碗' where 代码='301'"));
+    form->lookup().RefreshMenuCatalogue();
+    EXPECT_EQ(listedRow(last), QStringList({"301", "hspgd", "红烧排骨饭", "22.5", "碗"}));
+    EXPECT_EQ(listedRow(0), first);
+}
+
 TEST_F(ItemLookupTest, ReloadedCatalogueFindsNewItemsAndOffersEachNameOnce)
 {
     // This adds a second 王老吉 entry with code 301, letters wlj, price 4 and unit 罐.
@@ -341,6 +377,9 @@
     form->lookup().LoadMenuCatalogue();
     type(QStringLiteral("301"));
     EXPECT_EQ(listed(3), QStringList({"王老吉"}));
+    // The pick list shows the new entry's own price and unit, not those of the first of its name.
+    EXPECT_EQ(listed(4), QStringList({"4"}));
+    EXPECT_EQ(listed(5), QStringList({"罐"}));
     // The catalogue now counts 29 entries, one of them a repeated name, while the grid's name
     // drop-down lists 28, each name once.
     EXPECT_EQ(form->lookup().catalogue().names.size(), 29);
